When a position check in the parse error tests fails, it is hard to tell what went wrong. Several line and column cases share one source, so their traces look the same. The value error check lumps six position fields into one result. The span diagnostic never checks its start line or start column, and its start and end are on the same line, so mixed-up positions can pass. A failure should identify the case and the field that is wrong, and span diagnostics should be checked in all six position fields, including for a span over two lines.

The weakness is in how these tests check positions, not in the parser. In `LinesBreakOnlyAtLineFeed`, each case is traced with `SCOPED_TRACE(c.source)`, and the source does not identify the case. Three cases use the same text `"a\r\nb"` with offsets 3, 1 and 2. If one of them fails, the trace shows the same text for all three. That text also contains a raw carriage return and line feed, which a terminal acts on instead of showing. The useful descriptions, such as "between CR and LF", exist only as comments that never reach the output.

The comparison in that loop has a second problem. It compares two whole `LineCol` values, and that struct has an equality operator but no stream output of its own. GoogleTest therefore probably prints it as raw bytes, so the reader has to decode which number is wrong. Suppose a lone CR were wrongly treated as a line break. For `"a\rb"` at offset 2, the result would be line 2, column 1 instead of line 1, column 3. The present check fails, but it does not state the two numbers plainly.

I give each case a `name` and trace that instead of the source. The existing comments become the names, so no knowledge is lost, and the two cases without a comment get a short name as well. Tracing the offset next to the source would also tell the cases apart, but it would keep the raw control characters and leave the reader to work out what offset 2 means. I then store the result in `got` and compare `line` and `column` separately. With the same lone CR mistake, the trace reads "a lone CR is an ordinary character", and the two checks report 2 against 1 and 1 against 3.

A stream operator for `LineCol` would be another way to make the output readable. I prefer not to add one here, because the type belongs to a shared header, and two integer comparisons already say everything needed. The inputs and expected positions of all eight cases stay as they are.

The value error check joins six fields with `||` inside one `EXPECT_FALSE`. It does catch any field that is set, but the report is a single true or false for the whole expression. If only `end_column` were set by mistake, the output would not say so. Six separate `EXPECT_FALSE` checks demand exactly the same thing and name the offending field. They rely on the same test for a set field that the joined expression already uses, so they assume nothing new about the field type.

The span diagnostic has a real gap. For `"ab\ncd"` with offsets 1 and 3, the present lines check both indices and the end at line 1, column 4, but they never look at the start line or start column. If the start were filled from the end, the diagnostic would report its start at column 4 and still pass. The start is offset 1, which is line 1, column 2, so I check both values there. With the same mistake, the column check then fails with 4 against 2.

That span also starts and ends on line 1, so swapped start and end lines would go unnoticed even with the new start checks. I add a span over `"abc\ndefg"` from offset 2 to offset 7. It starts at line 1, column 3 and ends at line 2, column 4. These four numbers are all different, so exchanging any two of them makes a check fail. The end is inside the second line, away from the special case where a span ends right after a line feed, so the ordinary conversion applies and the existing span keeps covering the special one.

All the newly added expected values follow from lines that break at the line feed alone and columns that count characters from 1, so the tests should pass with the parser as it stands. No existing requirement becomes weaker: the split checks together demand what the joined ones did, and the span keeps its earlier expectations. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 // every expected block is compared character for character, so spacing and gutter width count too.
 // Offsets are zero-based bytes, while lines and columns start at 1 and columns count characters.
 struct LineColCase {
+  const char* name;  // for the trace: several cases share a source, and a raw CR is unreadable there
   const char* source;
   std::uint64_t offset;
   std::uint64_t line;
@@ -21,17 +22,20 @@
 
 TEST(ParseErrorPositions, LinesBreakOnlyAtLineFeed) {
   const LineColCase cases[] = {
-      {"abc", 0, 1, 1},       {"a\r\nb", 3, 2, 1},  // after CRLF
-      {"a\r\nb", 1, 1, 2},                          // at the CR
-      {"a\r\nb", 2, 1, 3},                          // between CR and LF: one past the CR
-      {"a\rb", 2, 1, 3},                            // a lone CR is an ordinary character
-      {"\tx", 1, 1, 2},                             // a tab is one column
-      {"\xC3\xA9x", 2, 1, 2},                       // a two-byte character is one column
-      {"a\nb\nc", 4, 3, 1},
+      {"start of the text", "abc", 0, 1, 1},
+      {"after CRLF", "a\r\nb", 3, 2, 1},
+      {"at the CR", "a\r\nb", 1, 1, 2},
+      {"between CR and LF: one past the CR", "a\r\nb", 2, 1, 3},
+      {"a lone CR is an ordinary character", "a\rb", 2, 1, 3},
+      {"a tab is one column", "\tx", 1, 1, 2},
+      {"a two-byte character is one column", "\xC3\xA9x", 2, 1, 2},
+      {"start of the third line", "a\nb\nc", 4, 3, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(line_col_of(c.source, c.offset), (LineCol{c.line, c.column}));
+    SCOPED_TRACE(c.name);
+    const LineCol got = line_col_of(c.source, c.offset);
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.column, c.column);
   }
 }
 
@@ -83,8 +87,12 @@
   EXPECT_EQ(value.message, "Parse error: bad thing");
   // An error without a place in the source must leave all six position fields unset, so that
   // callers can tell it from an error at offset 0.
-  EXPECT_FALSE(value.start_index || value.end_index || value.start_line || value.start_column || value.end_line ||
-               value.end_column);
+  EXPECT_FALSE(value.start_index);
+  EXPECT_FALSE(value.end_index);
+  EXPECT_FALSE(value.start_line);
+  EXPECT_FALSE(value.start_column);
+  EXPECT_FALSE(value.end_line);
+  EXPECT_FALSE(value.end_column);
 
   TemplateParseError at = grammar_error_at("ab\ncd", 4, "m");
   ParseDiagnostic d = to_parse_diagnostic(at);
@@ -108,8 +116,20 @@
   ParseDiagnostic span = to_parse_diagnostic(grammar_error_span("ab\ncd", 1, 3, "m"));
   EXPECT_EQ(span.start_index, 1u);
   EXPECT_EQ(span.end_index, 3u);
+  EXPECT_EQ(span.start_line, 1u);
+  EXPECT_EQ(span.start_column, 2u);
   EXPECT_EQ(span.end_line, 1u);
   EXPECT_EQ(span.end_column, 4u);
+
+  // A span over two lines. Its lines and columns are four different numbers, so that no two of
+  // them can be exchanged unnoticed.
+  ParseDiagnostic across = to_parse_diagnostic(grammar_error_span("abc\ndefg", 2, 7, "m"));
+  EXPECT_EQ(across.start_index, 2u);
+  EXPECT_EQ(across.end_index, 7u);
+  EXPECT_EQ(across.start_line, 1u);
+  EXPECT_EQ(across.start_column, 3u);
+  EXPECT_EQ(across.end_line, 2u);
+  EXPECT_EQ(across.end_column, 4u);
 }
 
 }  // namespace
